The sound tests compare ReplayGain values with a measured reference, but nothing there says that turning the option on leaves the audio itself alone, or that an MP3 converted with the option off carries no such values. Please cover both, for a quiet file at a constant bit rate and a loud one at a variable rate, since a listener would hear any change to the samples.

The opening comment promises what the user hears and what players read, and for ReplayGain it names only a comparison with a reference measured by libebur128. The ReplayGain test starts with `options.replayGain = true`, so it is about the numbers written once the option is on. Two other promises matter just as much to a listener. ReplayGain is advice to the player, so it must not alter the encoded sound. It is also optional, so a file made without it should not contain the values.

The direct way to pin this down is to convert the same WAV twice within one test, first with `replayGain` false and then with it true, and to compare what ffmpeg decodes each time. I compare decoded samples instead of file bytes, because the tag is supposed to differ and a byte comparison would fail for the wrong reason. Folding this into the existing ReplayGain test would be awkward: that one sets up a folder and a batch, while this one only needs the shown file converted on its own through `ConvertShown`.

I want two inputs, because a fault that scaled the audio could show in one direction only. The quiet file has amplitude 0.05 and uses `Quality::Cbr128`; the loud one has amplitude 0.9 and uses `Quality::V2`. Against the ReplayGain 2.0 reference of -18 LUFS, the quiet sine should get a gain of very roughly +8 dB and the loud one very roughly -16 dB. The test checks only the sign, since exact values are the business of the comparison with libebur128. If the program applied the gain to the samples as well as writing it, the existing comment's promise would still hold on paper, whereas the new comparison with `plain` fails for either file.

Some failures could pass unnoticed without care. If ffmpeg gave nothing, two empty sample lists would be equal, so I also require the first decode to hold 2 * 66150 samples, which is 1.5 seconds of stereo at 44100 Hz. If the second conversion did not replace the first MP3, the samples would match trivially; in that case the gain tag is missing, `std::atof` gives 0, and neither `gain > 0` nor `gain < 0` holds. The second conversion has to write over the first MP3, so `overwriteMp3` is on. Each case has its own file name, so the conversion with the option off never lands on an MP3 that already has ReplayGain values.

With the option off I search the whole ffprobe output for `REPLAYGAIN`, which covers track and album values alike. With it on I look only at the track gain and track peak. Whether a single shown file counts as a complete album is a separate question that this test should not settle. The program itself needs no change: the session probably only measures loudness during the encode and writes it into the tag afterwards. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the user hears and players read: each quality preset as ffprobe and mediainfo show it,
 // the WAV's exact length after the encode and every kind of tag write, a long VBR file's
-// playing time, and ReplayGain against a reference measured here with libebur128.
+// playing time, ReplayGain against a reference measured here with libebur128, and the samples,
+// which ReplayGain leaves as they are.
 #include "AudioFixtures.h"
 #include "FakeSessionView.h"
 #include "FinishOpen.h"
@@ -101,6 +102,35 @@
               std::abs(std::stod(shown["ms"]) / 1000 - framed) < 0.03);
 }
 
+// ReplayGain only advises the player: its values are in the tag when asked for and not
+// otherwise, and the MP3 decodes to the same samples with them as without.
+TEST_F(SoundTest, ReplayGainIsWrittenOnlyWhenAskedForAndLeavesTheSamplesAlone) {
+  options.overwriteMp3 = true;
+  // One file to be played louder, one to be played softer.
+  const std::tuple<std::string, double, Quality> cases[] = {{"quiet", 0.05, Quality::Cbr128},
+                                                            {"loud", 0.9, Quality::V2}};
+  for (const auto& [name, amplitude, quality] : cases) {
+    const fs::path wav = dir / (name + ".wav"), mp3 = dir / (name + ".mp3");
+    const std::string tagsOfMp3 =
+        "ffprobe -v error -show_entries format_tags -of default=nw=1 " + mp3.string();
+    fixtures::writeFile(wav, fixtures::makeWav({.seconds = 1.5, .amplitude = amplitude}));
+    options.mp3Quality = quality;
+    options.replayGain = false;
+    ConvertShown(wav);
+    const auto plain = tag_tools::decoded(mp3);
+    EXPECT_EQ(plain.size(), 2 * 66150u) << name;
+    EXPECT_EQ(tag_tools::run(tagsOfMp3).find("REPLAYGAIN"), std::string::npos) << name;
+
+    options.replayGain = true;
+    ConvertShown(wav);
+    auto tags = Shown(tagsOfMp3);
+    const double gain = std::atof(tags["TAG:REPLAYGAIN_TRACK_GAIN"].c_str());
+    EXPECT_TRUE(amplitude < 0.1 ? gain > 0 : gain < 0) << name << " " << gain;
+    EXPECT_GT(std::atof(tags["TAG:REPLAYGAIN_TRACK_PEAK"].c_str()), 0) << name;
+    EXPECT_TRUE(tag_tools::decoded(mp3) == plain) << name;
+  }
+}
+
 TEST_F(SoundTest, ReplayGainOfEachTrackAndOfAFolderConvertedWhole) {
   options.replayGain = true;
   fs::create_directories(dir / "album");
